The text box tests check that bad calls are refused with the right error number, but most of them stop there. After a refused member call, key, resize or save, hardly anything looks at whether the box kept its text, settings and size, or whether the caller's own variables survived. The C interface promises that a failed call leaves its results as they were, so a call that fails halfway could break callers unnoticed. For the refusals made on a live box in these tests, please check that the box is unchanged too, and name the offending call on failure.

The tests that exercise refusals mostly compare a status with a number and move on. In `HasMembersByName` a run of calls returns 450, 438, 13, 445 and 5, and the only check after them is that `said` is empty. That proves no event was raised, but it says nothing about the text, the alignment or the maximum length. A call can return the right error and still have done half of its work.

The header of the C interface states that a failed call leaves its results as they were. Callers in other languages probably rely on this when they turn a status into an exception and carry on with the same box. The promise deserves a check in the places where these tests already provoke a failure.

`MaxLength` shows the weakness well. Today the test assigns the text `many` and expects 13. If the conversion stored 0 before reporting the mismatch, the status would still be 13, `said` would still be empty, and the test would pass. I want the property to hold 9 first, so that a reset to 0 appears as a difference between 0 and 9.

The simplest approach would be to read the box once before a group of refusals and once after it. That detects damage but does not tell which of eight or nine calls caused it, and a later call could hide what an earlier one did. I prefer a fixture helper, `ExpectRefused`, that takes the expected error, a short description and the call itself, and compares the box immediately before and after that one call. Since the comparisons sit inside the helper, their line numbers would be the same for every caller, so the description goes into a `SCOPED_TRACE`.

What gets compared is a small `State`: the text, `Alignment`, `MaxLength`, `Locked`, and the width and height. These are values that the tests already read or assign, so I do not need to assume unusual members. I compare them field by field instead of as one tuple, because a failure then names the field. It also avoids a defaulted comparison operator, which would tie the file to a newer language standard than it may be built with.

I leave the recorded events out of `State` on purpose. A refused `vornix_text_box_key_up` does raise its event, because the handler is what supplies the bad value. Treating a new entry in `said` as damage would therefore be wrong there. The tests in which a refusal must stay silent keep or gain their own check that `said` is empty. Reading the state cannot disturb this, since member access raises no events, and for the same reason an installed handler does not run during the reading.

The results that a caller passes by address need their own attention. The invocations with an unknown kind and with a null name currently pass a null result, so nothing could be overwritten. I give both of them a `vornix_value` that holds 7 and expect 7 afterwards. The value is the caller's own, with `owned` at 0, so it needs no clearing. The call with null arguments and a count of 2 keeps its null result, so a refusal without a result stays covered as well.

The handler test has a visible gap between its comment and its checks. The comment says that `code` keeps its value in both cases, yet `code` is compared with 65 only after the text has been refused. With 70000 the status 6 is checked and the variable is not. If the value were narrowed to 16 bits and stored before the overflow was reported, `code` would become 4464 and the present lines would still pass. Checking for 65 after that call, and again after the one without a handler, makes the comment true of the checks too.

In the same test I also want to pin down what the handler is told. Clearing `said` before the three `vornix_text_box_key_up` calls and expecting `12 65 0` three times shows that each call raises its event once and that a refused rewrite does not leak into the next call. This follows from the fixture, which writes the arguments down before the handler runs.

The thread test needs some care about where the reading happens. The box belongs to the thread that made it, so the state has to be read there, and only the typing may run on the other thread. I put the creation and the join of the thread inside the call given to the helper and hand the status back through a local variable. The join comes before the status is read, so there is no race. The box holds `kept` beforehand, and a stray `a` would show in the text.

For `vornix_text_box_save` the refused case is a null buffer with room for one entry. The variable `count` already holds the number of entries at that point, so comparing it with the same number would prove little: an implementation that wrote the required count before failing would write the same value. I therefore set `count` to one more than that. If the box needs three entries, the variable holds 4 before the call and must hold 4 after it, whereas a premature write would leave 3.

`HasItsLimits` works on a box without any text today, so a refused key or a refused typing that cleared the content would go unnoticed there. Assigning `kept` first makes such a loss visible. The accepted resize to 300 by 17 stays ahead of the refusals, so the refused width of -1 is measured against a box whose size has just been set. The assignment is a member access and raises no event, so the closing check on `said` still holds.

I do not route the refused creations through the helper. They concern a box that does not exist yet, and they have their own check that `other` stays null. Reading the fixture's box around them would suggest a connection that is not there. The same goes for the calls with a null box, which have no state to compare.

Every status that is expected today stays expected with the same number, so no check is weakened. Only the library's behaviour as its interface describes it is asserted, and nothing outside these tests changes. If one of the new comparisons ever fails, the trace gives the refused call and the comparison gives the field, which should be enough to start looking in the right place.

@@ -41,6 +41,42 @@
     }
     std::u16string ReadText(const char* name = "Text") { return Get(box, name).ToText(); }
 
+    // What a refused call has to leave as it was.
+    struct State {
+        std::u16string text;
+        std::int64_t alignment = 0;
+        std::int64_t max_length = 0;
+        std::int64_t locked = 0;
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+    };
+    // Raises no events, so said stays as it is and handler does not run.
+    State ReadState()
+    {
+        State state;
+        state.text = ReadText();
+        state.alignment = Get(box, "Alignment").ToInteger();
+        state.max_length = Get(box, "MaxLength").ToInteger();
+        state.locked = Get(box, "Locked").ToInteger();
+        EXPECT_EQ(vornix_text_box_size(box, &state.width, &state.height), 0);
+        return state;
+    }
+    // Makes a call that has to fail with this error, and compares the box before and after it. A
+    // failure reports what, since the lines in here are the same for every call.
+    void ExpectRefused(std::int32_t error, const char* what, const std::function<std::int32_t()>& call)
+    {
+        SCOPED_TRACE(what);
+        const State before = ReadState();
+        EXPECT_EQ(call(), error);
+        const State after = ReadState();
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.alignment, before.alignment);
+        EXPECT_EQ(after.max_length, before.max_length);
+        EXPECT_EQ(after.locked, before.locked);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+    }
+
     vornix_text_box* box = nullptr;
     std::vector<std::string> said;
     std::function<void(int, vornix_value*)> handler;
@@ -69,14 +105,21 @@
     EXPECT_EQ(ReadText(), u"some");
     EXPECT_EQ(Call("InitializeTextBox", { Integer(1), Boolean(true) }), 0);
     EXPECT_EQ(Get(box, "Alignment").ToInteger(), 1);
-    EXPECT_EQ(Call("InitializeTextBox", { Integer(1) }), 450);
-    EXPECT_EQ(Let("TextInput", Text(u"x")), 438);
-    EXPECT_EQ(Call("Rows"), 438);
-    EXPECT_EQ(Let("MaxLength", Text(u"many")), 13);
-    EXPECT_EQ(Call("OLEDrag"), 445);
-    EXPECT_EQ(vornix_text_box_invoke(box, "Text", 7, nullptr, 0, nullptr), 5);
-    EXPECT_EQ(vornix_text_box_invoke(box, nullptr, VORNIX_GET, nullptr, 0, nullptr), 5);
-    EXPECT_EQ(vornix_text_box_invoke(box, "InitializeTextBox", VORNIX_CALL, nullptr, 2, nullptr), 5);
+    // Not 0, so a refused assignment that resets it shows.
+    EXPECT_EQ(Let("MaxLength", Integer(9)), 0);
+    ExpectRefused(450, "one argument of two", [&] { return Call("InitializeTextBox", { Integer(1) }); });
+    ExpectRefused(438, "assigning TextInput", [&] { return Let("TextInput", Text(u"x")); });
+    ExpectRefused(438, "no such member", [&] { return Call("Rows"); });
+    ExpectRefused(13, "text for MaxLength", [&] { return Let("MaxLength", Text(u"many")); });
+    ExpectRefused(445, "OLEDrag", [&] { return Call("OLEDrag"); });
+    // The test's own value stands in the result's place, and a refused call leaves it there.
+    vornix_value result = Integer(7);
+    ExpectRefused(5, "an unknown kind", [&] { return vornix_text_box_invoke(box, "Text", 7, nullptr, 0, &result); });
+    ExpectRefused(5, "a null name",
+        [&] { return vornix_text_box_invoke(box, nullptr, VORNIX_GET, nullptr, 0, &result); });
+    EXPECT_EQ(result.as.integer, 7);
+    ExpectRefused(5, "null arguments with a count",
+        [&] { return vornix_text_box_invoke(box, "InitializeTextBox", VORNIX_CALL, nullptr, 2, nullptr); });
     EXPECT_TRUE(said.empty());
 }
 
@@ -117,14 +160,19 @@
     EXPECT_EQ(ReadText(), u"y");
     handler = [](int, vornix_value* arguments) { arguments[0] = Text(u"many"); };
     std::int16_t code = 65;
+    said.clear();
     // Text gives 13 and 70000, beyond an int16, gives 6; code keeps its value in both cases. The
     // next call without a handler succeeds.
-    EXPECT_EQ(vornix_text_box_key_up(box, &code, 0), 13) << "a value that does not fit fails the call";
+    ExpectRefused(13, "a handler sets a text", [&] { return vornix_text_box_key_up(box, &code, 0); });
     EXPECT_EQ(code, 65);
     handler = [](int, vornix_value* arguments) { arguments[0] = Integer(70000); };
-    EXPECT_EQ(vornix_text_box_key_up(box, &code, 0), 6);
+    ExpectRefused(6, "a handler sets 70000", [&] { return vornix_text_box_key_up(box, &code, 0); });
+    EXPECT_EQ(code, 65);
     handler = nullptr;
-    EXPECT_EQ(vornix_text_box_key_up(box, &code, 0), 0) << "the next one does not";
+    EXPECT_EQ(vornix_text_box_key_up(box, &code, 0), 0) << "the next one does not fail";
+    EXPECT_EQ(code, 65);
+    // Refused or not, each call raises its event once, with the code that the caller gave.
+    EXPECT_EQ(said, (std::vector<std::string> { "12 65 0", "12 65 0", "12 65 0" }));
 }
 
 // With mask 00-00 the x is dropped, and TextInput holds only the digits 12.
@@ -146,8 +194,15 @@
 // Typing from a thread other than the creating one gives 5.
 TEST_F(CTextBox, BelongsToItsThread)
 {
-    std::thread other([&] { EXPECT_EQ(vornix_text_box_type(box, View(u"a")), 5); });
-    other.join();
+    ASSERT_EQ(Let("Text", Text(u"kept")), 0);
+    // Only the typing runs on the other thread; the box is read on its own.
+    ExpectRefused(5, "typing on another thread", [&] {
+        std::int32_t status = 0;
+        std::thread other([&] { status = vornix_text_box_type(box, View(u"a")); });
+        other.join();
+        return status;
+    });
+    EXPECT_TRUE(said.empty());
 }
 
 // The box keeps the font after the test releases its own reference.
@@ -193,7 +248,11 @@
     EXPECT_EQ(width, 60);
     EXPECT_EQ(height, 21);
     EXPECT_EQ(vornix_text_box_destroy(other), 0);
-    EXPECT_EQ(vornix_text_box_save(box, nullptr, 1, &count), 5);
+    // One more than save needs, so a count that is written in spite of the error shows.
+    const std::size_t untouched = count + 1;
+    count = untouched;
+    ExpectRefused(5, "room without a buffer", [&] { return vornix_text_box_save(box, nullptr, 1, &count); });
+    EXPECT_EQ(count, untouched);
 }
 
 // Each rejected argument gives 5: a negative width, an unknown or null key name, key code 0, shift
@@ -201,15 +260,17 @@
 // output and a null box. destroy on null returns 0, and none of these calls raise events.
 TEST_F(CTextBox, HasItsLimits)
 {
+    // A text that a refused key or typing could spoil.
+    ASSERT_EQ(Let("Text", Text(u"kept")), 0);
     EXPECT_EQ(vornix_text_box_resize(box, 300, 17), 0);
-    EXPECT_EQ(vornix_text_box_resize(box, -1, 17), 5);
-    EXPECT_EQ(vornix_text_box_press(box, "NoKey", 0), 5);
-    EXPECT_EQ(vornix_text_box_press(box, nullptr, 0), 5);
-    EXPECT_EQ(vornix_text_box_press_code(box, 0, 0), 5);
-    EXPECT_EQ(vornix_text_box_press_code(box, 65, 9), 5);
-    EXPECT_EQ(vornix_text_box_key_down(box, nullptr, 0), 5);
-    EXPECT_EQ(vornix_text_box_type(box, { nullptr, 2 }), 5);
-    EXPECT_EQ(vornix_text_box_size(box, nullptr, nullptr), 5);
+    ExpectRefused(5, "a negative width", [&] { return vornix_text_box_resize(box, -1, 17); });
+    ExpectRefused(5, "an unknown key", [&] { return vornix_text_box_press(box, "NoKey", 0); });
+    ExpectRefused(5, "a null key", [&] { return vornix_text_box_press(box, nullptr, 0); });
+    ExpectRefused(5, "key code 0", [&] { return vornix_text_box_press_code(box, 0, 0); });
+    ExpectRefused(5, "shift 9", [&] { return vornix_text_box_press_code(box, 65, 9); });
+    ExpectRefused(5, "a null key code", [&] { return vornix_text_box_key_down(box, nullptr, 0); });
+    ExpectRefused(5, "a null text", [&] { return vornix_text_box_type(box, { nullptr, 2 }); });
+    ExpectRefused(5, "a null size", [&] { return vornix_text_box_size(box, nullptr, nullptr); });
     vornix_text_box_options options {};
     vornix_text_box* other = nullptr;
     EXPECT_EQ(vornix_text_box_create(&options, &other), 5) << "the size of the options";
